The statistics sheet's four printed reports (trend, history, a history row's diploma and rank) are all checked in one long test that works a single run of the program. If the trend report fails to print, the test stops there and says nothing about the other three, and each later report starts from whatever the earlier steps left behind. Give each report its own test, with a fresh start of the program on the same fixture data, so that a failure names the report it belongs to. Keep every present check, and have each of these tests end with the program quitting cleanly.

The test TheStatisticsSheetPrintsTrendHistoryDiplomaAndRank does five jobs in a row. It writes action.dat and user.dat, starts the program and opens the statistics sheet. Then it prints the trend report, part of the history report, one row's diploma and the rank report. All of this happens in one test body against one process, with the variables box and pdf reassigned as it goes.

The cost shows in the fatal checks. After the trend print there is ASSERT_FALSE(pdf.name.empty()), and a fatal check leaves the test body. If WaitForPdf returns an empty PrintedPdf for the trend report, the body ends there, so the history pages, the diploma and the rank report are never opened. The one red test name lists all four reports, and three of them have not been examined at all.

The opposite direction is awkward too. The rank part runs in a process that has already shown three previews and sent three print jobs. If it fails, I cannot tell from the test whether the rank report is wrong or whether an earlier job left something behind. Someone working on the rank report also has to sit through everything before it to reach the part of interest.

I therefore want four tests, each with its own process and its own fixture files. The fixture class already gives every test a fresh KeyloomProcess and clears the configuration in SetUp, so a new test naturally starts clean. What is missing is a shared way to reach the open sheet. I move the data writing and the start-up into two members of Printing, WriteStatistics and OpenStatistics, and keep their values exactly as they are.

One alternative is to keep the single body and turn the fatal checks into non-fatal ones. That does not work well, because the later steps need a live preview window, and continuing without one only yields a cascade of misleading failures. Another is a derived fixture that opens the sheet in its SetUp. I prefer to stay with Printing, because any selection of tests by suite name then still picks up all the printing tests.

OpenStatistics contains ASSERT checks, so it has to return void, and it leaves the window handles in m_main, m_sheet and m_print. A fatal failure in a helper only leaves that helper, not its caller, so the tests call it through ASSERT_NO_FATAL_FAILURE. ClickTab has fatal checks of its own and is called bare today. Wrapping it in the same way stops a test at a tab that did not open, instead of clicking on the wrong page.

The fixture data stays the same for every report. The loop over i from 0 to 24 gives 25 tests, and every third i also gives a record of typing at will, which makes 9. With the two records of the other users, action.dat holds 36 records. The history report still expects 25 rows after the filter, and the rank report still expects 3 users, so the expected values need no change.

Both the history report and the row's diploma need the history page filtered to the tests. That is the tab click, the list control 1147 moved down twice, and the wait for history.rows to read 25. I put these steps into ShowTestHistory. In the present order a whole preview passes between the filter and the reading of history.row.2, whereas in a separate test the reading would follow at once. A short pause at the end of the helper gives the list time to close and the program time to finish writing its state file.

The sequence of clicking Print, answering the system dialog and waiting for the PDF is repeated for each report, so it becomes PrintPreview, with the page range as optional arguments. AnswerPrintDialog already treats a from of 0 as no range, so passing the defaults through gives the same answer as today. The result sheet's diploma uses it as well. That test brings the preview to the front before the click, and the helper does so for every report, which is harmless when the preview is already there.

The figure beside a label is also read the same way in two tests: find the label, cut to the end of the line, take what follows the last space. FigureBeside does that once. For a line such as "Keystrokes    30", the present code yields "30" and the helper yields "30" too. The search is case-sensitive, so "Keystrokes" does not match inside "Wrong keystrokes", and that label keeps its own expected value of "1".

A missing label needs care. Today it trips an ASSERT_NE on npos. FigureBeside returns an empty string instead, which cannot equal "30", "1" or "25", so the result test still fails. In the history diploma the expected value comes from the grid cell third[5], so two empty strings could in principle agree. I keep an explicit fatal check there that the text contains "Keystrokes".

The clean exit deserves attention. At present the exit code is checked once, after all four reports, so it covers the effect of each of them. If only the rank test kept it, that coverage would shrink, because the other processes would simply be killed in TearDown. I want every one of the four tests to finish by asking for a quit while its preview is open, seeing quitHeld become 1, closing the preview and the sheet, and expecting exit code 0.

The order matters in the rank test, where the quit is asked for before printing and the job must still come out. I therefore split the ending into AskToQuit and CloseAndExit. The rank test calls the first before PrintPreview and the second at the end, while the other three call them one after the other once their PDF has been read. Asking under an open preview is the situation the present test already relies on, so I do not assume anything new about a quit with only the sheet open.

The price is three more starts of the program and three more copies of the program folder. That is probably small beside the print jobs themselves, but if the whole binary runs under one time limit, that limit still has to be checked against the longer run. In return, a missing trend PDF gives one failed test named after the trend report, and the history, diploma and rank tests still run and report for themselves. The file's opening comment should say that each statistics report has a run of its own.

@@ -2,8 +2,9 @@
 // real keys, Print Diploma on its result sheet, the preview over the sheet worked with real clicks
 // and printed; the PDF read back (its text and page size) and turned into pictures. A quit that
 // comes while the preview is open waits for it and for the sheet under it. From the statistics
-// sheet: the trend report with its charts, the history report paged and printed in part, a
-// history row's diploma, and the rank report on landscape paper.
+// sheet, each in a run of the program of its own: the trend report with its charts, the history
+// report paged and printed in part, a history row's diploma, and the rank report on landscape
+// paper.
 #include "DeskDriver.h"
 #include "DialogDriver.h"
 #include "PrintedPdf.h"
@@ -64,6 +65,16 @@
     return n;
 }
 
+// The figure a report prints beside a label: the last word of the first line that holds the
+// label, or nothing when no line does.
+std::string FigureBeside(const std::string& text, const std::string& label)
+{
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return std::string();
+    const std::string line = text.substr(at, text.find('\n', at) - at);
+    return line.substr(line.find_last_of(' ') + 1);
+}
+
 // Another user of user.dat, made from the same defaults.
 std::string UserBytes(const std::string& defaults, int id, const char* name)
 {
@@ -139,6 +150,106 @@
         ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(sheet) != FALSE; }, 5000)) << "the sheet is back";
         EXPECT_TRUE(WaitState("modal", 1));
     }
+
+    // The preview's Print button, then OK in the system's print dialog (pages from .. to when
+    // given): the PDF printer's file, its pages pictured under the name.
+    PrintedPdf PrintPreview(HWND box, const std::string& shotName, int from = 0, int to = 0)
+    {
+        SetForegroundWindow(box);
+        ClickCentre(GetDlgItem(box, PREVIEW_PRINT));
+        AnswerPrintDialog(box, from, to);
+        return WaitForPdf(shotName);
+    }
+
+    // 25 English tests of the user and some typing at will, tests of two more users: in the
+    // skin's look.
+    void WriteStatistics()
+    {
+        const int kUser = 7;
+        std::vector<ActionRecord> records;
+        for (int i = 0; i < 25; ++i) {
+            char file[64];
+            snprintf(file, sizeof file, "TestText\\Text %02d.txt", i + 1);
+            records.push_back(stats_test::Record(kUser, 30, 80 + 4 * i, 76 + 4 * i - i % 4, 60000, i + 1, file));
+            if (i % 3 == 0) records.push_back(stats_test::Record(kUser, 99, 60 + 5 * i, 58 + 5 * i, 60000, i + 1));
+        }
+        records.push_back(stats_test::Record(8, 30, 300, 290, 60000, 2, "TestText\\Story.txt"));
+        records.push_back(stats_test::Record(9, 30, 500, 400, 120000, 4, "TestText\\Story.txt"));
+        const std::string defaults = run.file("SysDat\\DefConfig.ini");
+        std::string users = UserFile(defaults, [](UserRecord& u) {
+            u.ChoiceLessonAtStartup = 0;
+            u.Error_Factor = 5;
+            u.SpeedUnit_WPM = 0;
+            u.Single_Pass = 60;
+            u.Single_Fullmark = 180;
+            strcpy(u.Skin_Filename, "Lagoon");
+            u.DateCreate = SYSTEMTIME{2025, 11, 0, 2, 9, 0, 0, 0};
+            u.TimesUsage = 4;
+        });
+        users += UserBytes(defaults, 8, "Bob") + UserBytes(defaults, 9, "Cy");
+        RecordFileHeader h;
+        memcpy(&h, users.data(), sizeof h);
+        h.RecordCount = 3;
+        memcpy(&users[0], &h, sizeof h);
+        run.WriteFile("SysDat\\user.dat", users);
+        ASSERT_TRUE(stats_test::WriteActionFile(run.file("SysDat\\action.dat"), records));
+    }
+
+    // Starts the program on those files and opens the statistics sheet from the desk; the PDF
+    // folder is empty then.
+    void OpenStatistics()
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteStatistics());
+        WritePrivateProfileStringA("Login", "StraightLoginID", "7", ConfigIni().c_str());
+        SetEnvironmentVariableA("KEYLOOM_TEST_STATE", m_state.c_str());
+        ASSERT_TRUE(run.Start());
+        m_main = run.WaitForWindow(kDeskTitle);
+        ASSERT_NE(nullptr, m_main);
+        SetForegroundWindow(m_main);
+        ASSERT_TRUE(WaitState("mode", 0));
+
+        Click(m_main, kStatisticItem.x, kStatisticItem.y);
+        m_sheet = run.WaitForWindow("Statistic");
+        ASSERT_NE(nullptr, m_sheet);
+        ASSERT_TRUE(WaitSheet("sheet.page", "0"));
+        Pause(600);
+        m_print = GetDlgItem(m_sheet, SHEET_EXTRA);
+        ASSERT_EQ("Print", KeyloomProcess::WindowText(m_print));
+        ClearPdfFolder();
+    }
+
+    // The history page of the sheet, showing the 25 tests only.
+    void ShowTestHistory()
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickTab(m_sheet, 1));
+        HWND page = ShownPage(m_sheet);
+        ASSERT_NE(nullptr, page);
+        ClickOn(GetDlgItem(page, 1147));
+        for (int i = 0; i < 2; ++i) ::Key(VK_DOWN);
+        ::Key(VK_RETURN);
+        ASSERT_TRUE(WaitSheet("history.rows", "25"));
+        Pause(300);
+    }
+
+    // A quit asked for while a preview is open over the statistics sheet: it is held.
+    void AskToQuit()
+    {
+        PostMessageA(m_main, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(WaitState("quitHeld", 1));
+    }
+
+    // The preview and then the sheet closed: the held quit is carried out.
+    void CloseAndExit(HWND box)
+    {
+        SetForegroundWindow(box);
+        ASSERT_NO_FATAL_FAILURE(ClosePreview(m_sheet, box));
+        EXPECT_TRUE(run.Running()) << "the quit waits for the sheet as well";
+        ClickOn(GetDlgItem(m_sheet, IDCANCEL));
+        EXPECT_EQ(0, run.WaitForExit(20000)) << "the program quits cleanly once the sheet has closed";
+    }
+
+    // The desk, the statistics sheet and its print button, once OpenStatistics has run.
+    HWND m_main = nullptr, m_sheet = nullptr, m_print = nullptr;
 };
 
 TEST_F(Printing, TheResultSheetsDiplomaIsPreviewedAndPrintedWhileTheSheetWaits)
@@ -209,10 +320,7 @@
     EXPECT_TRUE(IsWindow(box) && IsWindowVisible(box));
 
     // Print, OK in the system's print dialog: the PDF printer's file.
-    SetForegroundWindow(box);
-    ClickCentre(GetDlgItem(box, PREVIEW_PRINT));
-    AnswerPrintDialog(box);
-    const PrintedPdf pdf = WaitForPdf("e2e_printed_diploma");
+    const PrintedPdf pdf = PrintPreview(box, "e2e_printed_diploma");
     ASSERT_FALSE(pdf.name.empty()) << "no PDF was printed";
     EXPECT_EQ(1, pdf.pages);
     EXPECT_EQ("595 x 842 pts", pdf.pageSize) << "the printer's A4 paper";
@@ -226,13 +334,9 @@
     snprintf(netLow, sizeof netLow, "%d CPM", static_cast<int>(netPerMinute));
     for (const char* s : {"Certificate of Achievement", "typist", "English 01 - Common Words (easy)", "83.3%", "5 (1 x 5)"})
         EXPECT_TRUE(Contains(pdf.text, s)) << s << "\n" << pdf.text;
-    for (const char* label : {"Keystrokes", "Wrong keystrokes", "Net hits"}) {
-        const size_t at = pdf.text.find(label);
-        ASSERT_NE(std::string::npos, at) << label;
-        const std::string line = pdf.text.substr(at, pdf.text.find('\n', at) - at);
-        const char* want = std::string(label) == "Keystrokes" ? "30" : std::string(label) == "Net hits" ? "25" : "1";
-        EXPECT_EQ(want, line.substr(line.find_last_of(' ') + 1)) << line;
-    }
+    EXPECT_EQ("30", FigureBeside(pdf.text, "Keystrokes")) << pdf.text;
+    EXPECT_EQ("1", FigureBeside(pdf.text, "Wrong keystrokes")) << pdf.text;
+    EXPECT_EQ("25", FigureBeside(pdf.text, "Net hits")) << pdf.text;
     // An exact half may round either way in single precision.
     EXPECT_TRUE(Contains(pdf.text, gross) || Contains(pdf.text, grossLow)) << gross << "\n" << pdf.text;
     EXPECT_TRUE(Contains(pdf.text, net) || Contains(pdf.text, netLow)) << net << "\n" << pdf.text;
@@ -250,57 +354,11 @@
     EXPECT_EQ(0, memcmp(&stored.back(), &r, sizeof r));
 }
 
-TEST_F(Printing, TheStatisticsSheetPrintsTrendHistoryDiplomaAndRank)
-{
-    // 25 English tests of the user and some typing at will, tests of two more users: in the
-    // skin's look.
-    const int kUser = 7;
-    std::vector<ActionRecord> records;
-    for (int i = 0; i < 25; ++i) {
-        char file[64];
-        snprintf(file, sizeof file, "TestText\\Text %02d.txt", i + 1);
-        records.push_back(stats_test::Record(kUser, 30, 80 + 4 * i, 76 + 4 * i - i % 4, 60000, i + 1, file));
-        if (i % 3 == 0) records.push_back(stats_test::Record(kUser, 99, 60 + 5 * i, 58 + 5 * i, 60000, i + 1));
-    }
-    records.push_back(stats_test::Record(8, 30, 300, 290, 60000, 2, "TestText\\Story.txt"));
-    records.push_back(stats_test::Record(9, 30, 500, 400, 120000, 4, "TestText\\Story.txt"));
-    const std::string defaults = run.file("SysDat\\DefConfig.ini");
-    std::string users = UserFile(defaults, [](UserRecord& u) {
-        u.ChoiceLessonAtStartup = 0;
-        u.Error_Factor = 5;
-        u.SpeedUnit_WPM = 0;
-        u.Single_Pass = 60;
-        u.Single_Fullmark = 180;
-        strcpy(u.Skin_Filename, "Lagoon");
-        u.DateCreate = SYSTEMTIME{2025, 11, 0, 2, 9, 0, 0, 0};
-        u.TimesUsage = 4;
-    });
-    users += UserBytes(defaults, 8, "Bob") + UserBytes(defaults, 9, "Cy");
-    RecordFileHeader h;
-    memcpy(&h, users.data(), sizeof h);
-    h.RecordCount = 3;
-    memcpy(&users[0], &h, sizeof h);
-    run.WriteFile("SysDat\\user.dat", users);
-    ASSERT_TRUE(stats_test::WriteActionFile(run.file("SysDat\\action.dat"), records));
-    WritePrivateProfileStringA("Login", "StraightLoginID", "7", ConfigIni().c_str());
-    SetEnvironmentVariableA("KEYLOOM_TEST_STATE", m_state.c_str());
-    ASSERT_TRUE(run.Start());
-    HWND main = run.WaitForWindow(kDeskTitle);
-    ASSERT_NE(nullptr, main);
-    SetForegroundWindow(main);
-    ASSERT_TRUE(WaitState("mode", 0));
-
-    Click(main, kStatisticItem.x, kStatisticItem.y);
-    HWND sheet = run.WaitForWindow("Statistic");
-    ASSERT_NE(nullptr, sheet);
-    ASSERT_TRUE(WaitSheet("sheet.page", "0"));
-    Pause(600);
-    HWND print = GetDlgItem(sheet, SHEET_EXTRA);
-    ASSERT_EQ("Print", KeyloomProcess::WindowText(print));
-
+TEST_F(Printing, TheTrendReportPrintsItsChartsOnOnePage)
+{
     // The trend report: one page with the speed and accuracy charts of the tests and typing at will.
-    ClearPdfFolder();
-    HWND box = OpenPreview(sheet, print);
+    ASSERT_NO_FATAL_FAILURE(OpenStatistics());
+    HWND box = OpenPreview(m_sheet, m_print);
     ASSERT_NE(nullptr, box);
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(box, PREVIEW_NEXT))) << "the trend report is one page";
     Screenshot(box, "e2e_preview_trend_100.bmp");
@@ -308,9 +366,7 @@
     Screenshot(box, "e2e_preview_trend_50.bmp");
     ChooseZoom(box, 1, 7);
     Screenshot(box, "e2e_preview_trend_fullpage.bmp");
-    ClickCentre(GetDlgItem(box, PREVIEW_PRINT));
-    AnswerPrintDialog(box);
-    PrintedPdf pdf = WaitForPdf("e2e_printed_trend");
+    const PrintedPdf pdf = PrintPreview(box, "e2e_printed_trend");
     ASSERT_FALSE(pdf.name.empty()) << "no PDF was printed";
     EXPECT_EQ(1, pdf.pages);
     EXPECT_EQ("595 x 842 pts", pdf.pageSize);
@@ -318,18 +374,16 @@
     EXPECT_EQ(2, Occurrences(pdf.text, "Speed( Unit : CPM )")) << pdf.text;
     EXPECT_TRUE(Contains(pdf.text, "Accuracy( Unit:% )")) << pdf.text;
     for (const char* s : {"Typing Trend Report", "typist"}) EXPECT_TRUE(Contains(pdf.text, s)) << s << "\n" << pdf.text;
-    ClosePreview(sheet, box);
-
+    ASSERT_NO_FATAL_FAILURE(AskToQuit());
+    CloseAndExit(box);
+}
+
+TEST_F(Printing, TheHistoryReportIsPagedAndPrintedInPart)
+{
     // History of the tests: 25 rows over pages turned with the page buttons; pages 2 to 3 printed.
-    ClickTab(sheet, 1);
-    HWND page = ShownPage(sheet);
-    ASSERT_NE(nullptr, page);
-    ClickOn(GetDlgItem(page, 1147));
-    for (int i = 0; i < 2; ++i) ::Key(VK_DOWN);
-    ::Key(VK_RETURN);
-    ASSERT_TRUE(WaitSheet("history.rows", "25"));
-    ClearPdfFolder();
-    box = OpenPreview(sheet, print);
+    ASSERT_NO_FATAL_FAILURE(OpenStatistics());
+    ASSERT_NO_FATAL_FAILURE(ShowTestHistory());
+    HWND box = OpenPreview(m_sheet, m_print);
     ASSERT_NE(nullptr, box);
     HWND prev = GetDlgItem(box, PREVIEW_PREV), next = GetDlgItem(box, PREVIEW_NEXT);
     EXPECT_TRUE(IsWindowVisible(prev) && IsWindowVisible(next)) << "the history report has pages";
@@ -350,9 +404,7 @@
     EXPECT_FALSE(IsWindowEnabled(next)) << "the last page goes no further";
     ChooseZoom(box, 3, 7);
     Screenshot(box, "e2e_preview_history_last_fullpage.bmp");
-    ClickCentre(GetDlgItem(box, PREVIEW_PRINT));
-    AnswerPrintDialog(box, 2, 3);
-    pdf = WaitForPdf("e2e_printed_history");
+    const PrintedPdf pdf = PrintPreview(box, "e2e_printed_history", 2, 3);
     ASSERT_FALSE(pdf.name.empty()) << "no PDF was printed";
     EXPECT_EQ(2, pdf.pages) << pdf.info;
     EXPECT_EQ("595 x 842 pts", pdf.pageSize);
@@ -363,53 +415,53 @@
     // Newest first: the first page holds the newest test (Text 25), which is not printed.
     EXPECT_FALSE(Contains(pdf.text, "Text 25")) << pdf.text;
     EXPECT_TRUE(Contains(pdf.text, "Records")) << pdf.text;
-    ClosePreview(sheet, box);
-
+    ASSERT_NO_FATAL_FAILURE(AskToQuit());
+    CloseAndExit(box);
+}
+
+TEST_F(Printing, AHistoryRowsDiplomaIsThatExercises)
+{
     // A history row's diploma: the third row clicked, Print Diploma, that exercise printed.
+    ASSERT_NO_FATAL_FAILURE(OpenStatistics());
+    ASSERT_NO_FATAL_FAILURE(ShowTestHistory());
+    HWND page = ShownPage(m_sheet);
+    ASSERT_NE(nullptr, page);
     const std::vector<std::string> third = Cells(SheetValue("history.row.2"));
     ASSERT_GE(third.size(), 9u);
     RECT grid;
     GetWindowRect(GetDlgItem(page, 1201), &grid);
     ClickAt(grid.left + 60, grid.top + 1 + 25 + 2 * 25 + 12);
     Pause(300);
-    ClearPdfFolder();
-    box = OpenPreview(sheet, GetDlgItem(page, 1186));
+    HWND box = OpenPreview(m_sheet, GetDlgItem(page, 1186));
     ASSERT_NE(nullptr, box);
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(box, PREVIEW_NEXT))) << "a diploma is one page";
     Screenshot(box, "e2e_preview_history_diploma.bmp");
-    ClickCentre(GetDlgItem(box, PREVIEW_PRINT));
-    AnswerPrintDialog(box);
-    pdf = WaitForPdf("e2e_printed_history_diploma");
+    const PrintedPdf pdf = PrintPreview(box, "e2e_printed_history_diploma");
     ASSERT_FALSE(pdf.name.empty()) << "no PDF was printed";
     EXPECT_EQ(1, pdf.pages);
     for (const std::string& s : {std::string("Certificate of Achievement"), std::string("typist"), third[8]})
         EXPECT_TRUE(Contains(pdf.text, s)) << s << "\n" << pdf.text;
-    const size_t at = pdf.text.find("Keystrokes");
-    ASSERT_NE(std::string::npos, at);
-    const std::string line = pdf.text.substr(at, pdf.text.find('\n', at) - at);
-    EXPECT_EQ(third[5], line.substr(line.find_last_of(' ') + 1)) << line;
-    ClosePreview(sheet, box);
-
+    ASSERT_TRUE(Contains(pdf.text, "Keystrokes")) << pdf.text;
+    EXPECT_EQ(third[5], FigureBeside(pdf.text, "Keystrokes")) << pdf.text;
+    ASSERT_NO_FATAL_FAILURE(AskToQuit());
+    CloseAndExit(box);
+}
+
+TEST_F(Printing, TheRankReportIsPrintedOnLandscapePaperWhileAQuitWaits)
+{
     // The rank report: every user, on paper turned to landscape; a quit waits for the preview.
-    ClickTab(sheet, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenStatistics());
+    ASSERT_NO_FATAL_FAILURE(ClickTab(m_sheet, 2));
     ASSERT_TRUE(WaitSheet("rank.rows", "3"));
-    ClearPdfFolder();
-    box = OpenPreview(sheet, print);
+    HWND box = OpenPreview(m_sheet, m_print);
     ASSERT_NE(nullptr, box);
     ChooseZoom(box, 3, 7);
     Screenshot(box, "e2e_preview_rank_fullpage.bmp");
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitState("quitHeld", 1));
-    SetForegroundWindow(box);
-    ClickCentre(GetDlgItem(box, PREVIEW_PRINT));
-    AnswerPrintDialog(box);
-    pdf = WaitForPdf("e2e_printed_rank");
+    ASSERT_NO_FATAL_FAILURE(AskToQuit());
+    const PrintedPdf pdf = PrintPreview(box, "e2e_printed_rank");
     ASSERT_FALSE(pdf.name.empty()) << "no PDF was printed";
     EXPECT_EQ(1, pdf.pages);
     EXPECT_TRUE(pdf.Landscape()) << pdf.info;
     for (const char* s : {"typist", "Bob", "Cy"}) EXPECT_TRUE(Contains(pdf.text, s)) << s << "\n" << pdf.text;
-    ClosePreview(sheet, box);
-    EXPECT_TRUE(run.Running()) << "the quit waits for the sheet as well";
-    ClickOn(GetDlgItem(sheet, IDCANCEL));
-    EXPECT_EQ(0, run.WaitForExit(20000)) << "the program quits cleanly once the sheet has closed";
-}
+    CloseAndExit(box);
+}
